Several of the sound library tests can pass when the behaviour they describe is broken. The pause check accepts a capture with no bytes, and the global volume 0 check accepts any level but full loudness and reads out of range on a short capture. The stereo pan test compares one frame, the pump test trusts the mixer's reported position, and channel 15 is examined only after it has been stopped. The end of an effect is also checked loosely. Please make these checks fail when their claim is false, without weakening existing coverage or changing the library.

The tests here describe the sound precisely in their names and comments, but several of their checks ask a weaker question than the description does. The common pattern is a check that also holds when the sound is missing, wrong after the first frame, or already cleaned up. The library probably behaves correctly today. The defect is in the test logic, because a regression in the library could go through it unnoticed.

The clearest case is the pause. After the pause the test captures for 150 ms and asks `std::all_of` whether each byte is 128. `std::all_of` returns true for an empty range, so a card that stops taking bytes altogether satisfies the check as well as a card that plays silence. At 22050 bytes a second, 150 ms should give about 3300 bytes, so I require more than 3000 before I look at their values.

That size requirement assumes that the card goes on taking the ring while only the mixing pauses. The header describes `KMXStop` as pausing the mixing and filling the ring with 80h, and the virtual card's class has no halted state that a resume could leave. `SBPause` therefore probably does not touch the transfer. The expected value of 128 in the present check also makes sense only if bytes arrive.

The global volume checks have two faults. Both form the iterator `bytes.begin() + 4096` without knowing that the capture is that long, and on a shorter capture this is undefined behaviour instead of a clean failure. The check for volume 0 also counts only bytes equal to 174. If volume 0 merely attenuated the channel to 150, the count of 174 would be 0 and the test would pass, although the channel would still be audible.

The offset of 4096 itself is right and stays. The mixer writes behind the card, so one whole ring was mixed, or filled, before the volume changed, and the card still has to play it. From byte 4096 on, everything is mixed at the new volume. There I can demand 126, which is the mixer's silence, on each byte. With the level at 150 the new check fails at its first byte, and with the level at 126 it passes.

For volume 200 I keep the requirement of more than 1000 loud bytes and add that the bytes from 4096 on are either 174 or 126. The comment there says that a value beyond the table means full volume, and a read past the table could produce other levels alongside enough correct ones. I do not demand 174 throughout, because that would tie the test to how much of the sample remains at that point.

The stereo test counts the loud bytes on one side and then looks at a single frame for the other side. Take pan 164, whose frame is 174 and 79. A mixer that produced 79 only in the first frame and 126 in the other 48 would still give 49 contiguous loud bytes and a correct first frame. Under the new lines `framesOf` returns 1 for that capture, where 49 is expected, and the test fails.

The same test finds its frame with `std::find`, which walks over both sides although the count uses a stride of 2. If a stray loud byte stood on the other side, the two could refer to different places, and the frame comparison would be misaligned. I prefer that `run` reports the index of the first byte it counted, since it already computes that index and discards it. The frame start is then that index minus `side`, and it always has the right parity.

With the start and the length known, I can also check the surroundings of the loud frames. Before them both sides may hold 128 or 126, since the ring starts with the one and the mixer's silence is the other. After them I require 126 on each byte. The effect test gets the same rule for what follows its 99 loud bytes, because its present checks would allow a 128 to reappear between the effect and the last byte.

`run` now returns three values, two of them of the same type, so I use a small struct instead of a tuple or a wider pair. I call it `Stretch`, because `Run` would collide with the member function of that name in the test base class once it is used inside a test body. I also make zero matching bytes count as not contiguous. Both callers check the count separately, so valid captures get the same verdict as before.

A shared helper, `allAre`, carries the main rule: a range that is empty or reaches past the capture does not pass. I put it in one place instead of relying on each test to guard its own range. The explicit size assertions remain useful beside it, because they say directly that the capture was too short, whereas a false result from a helper would not show why.

The pump test reads the mixer's position before and after `SBUpdate` and compares it with the card's position. All of this relies on what `KMXMixPos` reports. If the mixer wrote 32 bytes and advanced its position by 16, the arithmetic would look sound while 16 bytes landed outside the allowed range. I therefore copy the ring before the update and compare it afterwards.

Two counts describe the result. A byte outside the reported range that differs from the copy is stray, and a byte inside the range that still holds 80h is unmixed. The sample has the constant level 90, which lies below its centre of 128, so its mixed value cannot be the ring's initial 80h, and a silent side gives 126. The stray count is most sensitive during the first pass over the ring, because afterwards the old and new values are mostly equal. In the case of 32 bytes written and 16 reported, the first such update yields 16 stray bytes.

For channel 15, the present sequence plays it, stops it and then expects it not to play, which also holds if the play was wrongly accepted. I look at channels 1 to 15 before the stop, so a channel that started, including one reached through a wrapped index, is seen. I then confirm that channel 0 still plays the same sample, because the step that follows claims to free a sample in use. No time is pumped between these calls, so its short sample cannot have ended by itself.

Everything stays within this test file, and I leave the library and its headers alone. The expectations follow from values that the tests already state, namely 128, 126, 174, the case table and the ring length of 4096. The older conditions are kept or implied by stricter ones: for example, all bytes being 126 implies that none is 174. Running the whole sound suite still has to confirm the assumption about the pause, which is the only one that rests on inference about the library's behaviour.

@@ -15,18 +15,46 @@
 
 Bytes loudWav(size_t n, uint32_t rate) { return fixtures::wav_bytes(Bytes(n, 255), rate); }
 
-// Number of bytes equal to `value` in `bytes`, and whether they form one run.
-std::pair<size_t, bool> run(const Bytes& bytes, uint8_t value, size_t stride = 1, size_t first = 0)
-{
-    size_t count = 0, begin = 0, last = 0;
+// The bytes of one value in a capture: how many there are, the index of the first, and whether
+// they form one run (no bytes form none).
+struct Stretch {
+    size_t count = 0;
+    size_t begin = 0;
+    bool contiguous = false;
+};
+
+// The bytes equal to `value` among every `stride`-th byte of `bytes` from `first` on.
+Stretch run(const Bytes& bytes, uint8_t value, size_t stride = 1, size_t first = 0)
+{
+    Stretch s;
+    size_t last = 0;
     for (size_t i = first; i < bytes.size(); i += stride) {
         if (bytes[i] != value)
             continue;
-        if (count++ == 0)
-            begin = i;
+        if (s.count++ == 0)
+            s.begin = i;
         last = i;
     }
-    return {count, count == 0 || (last - begin) / stride + 1 == count};
+    s.contiguous = s.count > 0 && (last - s.begin) / stride + 1 == s.count;
+    return s;
+}
+
+// Whether the bytes from `begin` up to `end` are all `value`. A range that is empty or reaches
+// past the capture shows nothing, so it does not pass.
+bool allAre(const Bytes& bytes, size_t begin, size_t end, uint8_t value)
+{
+    if (begin >= end || end > bytes.size())
+        return false;
+    return std::all_of(bytes.begin() + begin, bytes.begin() + end, [value](uint8_t b) { return b == value; });
+}
+
+// Number of stereo frames in a row, from byte `begin` on, that hold `first` and then `second`.
+size_t framesOf(const Bytes& bytes, size_t begin, uint8_t first, uint8_t second)
+{
+    size_t frames = 0;
+    for (size_t i = begin; i + 1 < bytes.size() && bytes[i] == first && bytes[i + 1] == second; i += 2)
+        ++frames;
+    return frames;
 }
 
 TEST_F(CardTest, AnEffectIsHeardExactlyAsTheMixerRulesSay)
@@ -50,9 +78,11 @@
     EXPECT_FALSE(capture.segments.back().format.stereo);
     // The ring starts silent (128); the mixer's silence is 126; one full-scale channel is 174. A
     // step a little over one byte makes 99 frames of the 100 bytes.
-    const auto [loud, contiguous] = run(capture.bytes, 174);
-    EXPECT_EQ(loud, 99u);
-    EXPECT_TRUE(contiguous);
+    const Stretch loud = run(capture.bytes, 174);
+    EXPECT_EQ(loud.count, 99u);
+    EXPECT_TRUE(loud.contiguous);
+    // After the effect the card gets the mixer's silence only, never the ring's first filling.
+    EXPECT_TRUE(allAre(capture.bytes, loud.begin + loud.count, capture.bytes.size(), 126));
     EXPECT_TRUE(std::all_of(capture.bytes.begin(), capture.bytes.end(),
                             [](uint8_t b) { return b == 128 || b == 126 || b == 174; }));
     EXPECT_EQ(capture.bytes.back(), 126);
@@ -87,13 +117,17 @@
         const Bytes bytes = card_->take_capture().bytes;
         const uint8_t loud = c.first == 126 ? c.second : c.first;
         const size_t side = c.first == 126 ? 1 : 0;
-        const auto [count, contiguous] = run(bytes, loud, 2, side);
-        EXPECT_EQ(count, 49u);
-        EXPECT_TRUE(contiguous);
-        const size_t at = static_cast<size_t>(std::find(bytes.begin() + side, bytes.end(), loud) - bytes.begin());
-        ASSERT_LT(at + 1, bytes.size());
-        EXPECT_EQ(bytes[at - side], c.first);
-        EXPECT_EQ(bytes[at - side + 1], c.second);
+        const Stretch stretch = run(bytes, loud, 2, side);
+        EXPECT_EQ(stretch.count, 49u);
+        EXPECT_TRUE(stretch.contiguous);
+        ASSERT_GT(stretch.count, 0u);
+        // Every loud frame holds both bytes of the case, and both sides are silent around them.
+        const size_t begin = stretch.begin - side;
+        const size_t end = begin + 2 * stretch.count;
+        EXPECT_EQ(framesOf(bytes, begin, c.first, c.second), 49u);
+        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + begin,
+                                [](uint8_t b) { return b == 128 || b == 126; }));
+        EXPECT_TRUE(allAre(bytes, end, bytes.size(), 126));
         SBClose();
     }
 }
@@ -111,6 +145,7 @@
     int mixes = 0;
     for (int i = 0; i < 300; ++i) {
         const uint32_t before = KMXMixPos();
+        const Bytes ring(SB.Ring, SB.Ring + 4096);
         SBUpdate();
         const uint32_t after = KMXMixPos();
         const auto ch = dma.channel(1);
@@ -118,6 +153,19 @@
         const uint32_t written = (after - before) % 4096;
         const uint32_t gap = (play + 4096 - after) % 4096;
         EXPECT_EQ(written % 2, 0u);
+        // The ring must agree with the positions: the bytes between them are mixed (neither the
+        // sample's level nor the mixer's silence is the 80h the ring starts with), and no byte
+        // outside them changes.
+        size_t unmixed = 0, stray = 0;
+        for (uint32_t k = 0; k < 4096; ++k) {
+            const uint32_t at = (before + k) % 4096;
+            if (k < written && SB.Ring[at] == 0x80)
+                ++unmixed;
+            if (k >= written && SB.Ring[at] != ring[at])
+                ++stray;
+        }
+        EXPECT_EQ(unmixed, 0u);
+        EXPECT_EQ(stray, 0u);
         if (written > 0) {
             // The count reads one less than the bytes left, so the 16-byte margin keeps 15 bytes
             // before the byte the card takes next.
@@ -144,7 +192,10 @@
     const uint8_t* position = KMXGetChannel(0)->current;
     pump(150);
     Bytes bytes = card_->take_capture().bytes;
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 128; }));
+    // The card goes on taking the ring while the mixer pauses: 150 ms at 22050 bytes a second are
+    // about 3300 bytes.
+    ASSERT_GT(bytes.size(), 3000u);
+    EXPECT_TRUE(allAre(bytes, 0, bytes.size(), 128));
     EXPECT_EQ(KMXGetChannel(0)->current, position);
     SBUnpause();
     pump(150);
@@ -155,11 +206,16 @@
     SBSetGVolume(0);
     pump(300);
     bytes = card_->take_capture().bytes;
-    EXPECT_EQ(std::count(bytes.begin() + 4096, bytes.end(), 174), 0);
+    // The first 4096 bytes are the ring as it stood before the change; the rest has the new volume.
+    ASSERT_GT(bytes.size(), 4096u);
+    EXPECT_TRUE(allAre(bytes, 4096, bytes.size(), 126));
     SBSetGVolume(200);  // beyond the table: full volume
     pump(300);
     bytes = card_->take_capture().bytes;
+    ASSERT_GT(bytes.size(), 4096u);
     EXPECT_GT(std::count(bytes.begin() + 4096, bytes.end(), 174), 1000);
+    EXPECT_TRUE(std::all_of(bytes.begin() + 4096, bytes.end(),
+                            [](uint8_t b) { return b == 174 || b == 126; }));
     // After a stop and a new start every channel is silent.
     SBStop();
     SBPlay();
@@ -194,8 +250,16 @@
     SBChSetVolume(15, 64);
     SBChSetPan(15, 0);
     SBChPlay(15, 0, 1712);
+    // Looked at before the stop, which would hide a channel that had started.
+    for (uint8_t ch = 1; ch < 16; ++ch) {
+        SCOPED_TRACE(int(ch));
+        EXPECT_EQ(SBChIsPlaying(ch), 0);
+    }
     SBChStop(15);
     EXPECT_EQ(SBChIsPlaying(15), 0);
+    // Channel 0 is untouched by all this and still plays its sample.
+    EXPECT_EQ(KMXGetChannel(0)->start, start);
+    EXPECT_EQ(SBChIsPlaying(0), 1);
     // Freeing a sample that still plays stops its channel first.
     SBUnloadSample(2);
     EXPECT_EQ(SBChIsPlaying(0), 0);
